The basement vent tests are hard to follow where steam is involved. The two steam templates are declared plain, then adjusted in place during set-up. The left template's rate is a bare 7 that returns unexplained in a later check, and the frame time 0.05 is repeated by hand although it depends on the templates' step rate. Make it readable at a glance how each template is made, which rate belongs to which side, and how long a burst is stepped. The vent without a [VentInfo] value should also be checked for left steam. Existing checks must stay as strict.

The fixture declares `rightSteam` and `leftSteam` as identical systems, and `SetUp` then turns them into what the tests need. It loops over a braced list of their addresses to set `emitterLife` and `fps`, and after the loop it changes `emitPerSec` on the left one only. To learn what either template is, I have to combine the member declarations, the loop and the line after it. Nothing in that work depends on the room that `KitRoomFixture::SetUp` builds, so it has no reason to be in `SetUp`.

The numbers have the same problem. The 7 written in set-up is matched by another literal 7 in the check on `vents[1]`, while the check on `vents[0]` reads its expected rate back from `rightSteam`. Both checks ask which template the vent copied, but they don't look alike. The right rate is never stated: it is the 30 that `aParticleSystem::Params` starts with. The frame time 0.05 appears three times, and it is one simulation step only because `fps` is 20, a link that no line mentions.

I want each template built in one expression. A static helper in the fixture takes the rate, creates the system, sets the life, the step rate and the rate, and returns it, so the two members become two calls that differ only in their argument. The `SetUp` override then has nothing left to do except call the base, so it can go and the inherited one runs directly. Returning by value is safe even if the compiler does not elide the copy, because copying an `aParticleSystem` carries its parameters over and starts with no particles and a stopped emitter, which is how an unfired template is anyway.

The alternative is to keep `SetUp` and only give the literals names. That would fix the repeated 7, but the pointer loop with its exception for the left system would remain, and that loop is the most awkward part. I also considered deriving the frame count from the steam's life, but the test only needs to run comfortably past the end, and a rounded quotient of two floats would add a boundary question for no gain. Half of `kStepsPerSecond` says "half a second" directly and is still 10 iterations.

The values stay what they are. `kFrame` is `1.f / kStepsPerSecond`, which is 1/20 rounded to a float, the same number as the literal `0.05f`. The burst starts with one step of 0.05 and then gets 10 updates of 0.05, so 0.55 seconds pass against a life of 0.2, as today. `kRightRate` is 30, equal to the default the right template has now, so the first vent is still expected to emit 30 per second and the second 7. The difference is that 30 is now set on purpose. If the default ever became 7, today's two templates would share a rate and the rate checks could no longer tell them apart; with both rates set explicitly, that cannot happen.

With the rates named, one omission is obvious. The vent with no value is checked for `IsRightSide()` being false, but its steam is never looked at. Suppose `BuildVents` gave `vents[2]` the correct side flag and a copy of the right template: the present checks pass, whereas a check against `kLeftRate` fails with 30 against 7. The class promises the left template for any value other than exactly "R", so the check should hold for the program as it stands, and I add it beside the other two.

The constants go at namespace scope next to the fixture, because both the helper and the test bodies need them and `EXPECT_EQ` can bind them by reference there without trouble. The position checks keep their literals 111 and 200, since they concern the item's geometry and not the steam's settings. The vent without steam takes the same `kFrame` in its `StartBurst` and must still report that it is not emitting.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The steam comes out for a fifth of a second; a frame is one step of its simulation.
+constexpr float kSteamSeconds = 0.2f;
+constexpr int kStepsPerSecond = 20;
+constexpr float kFrame = 1.f / kStepsPerSecond;
+// The particles per second that tell the two templates and their copies apart.
+constexpr int kRightRate = 30;
+constexpr int kLeftRate = 7;
+
 class CBasementVentTest : public test::KitRoomFixture {
 protected:
-  // Steam that lasts a fifth of a second; the left one is told apart by its rate.
-  void SetUp() override {
-    KitRoomFixture::SetUp();
-    for (aParticleSystem* steam : {&rightSteam, &leftSteam}) {
-      steam->editParams().emitterLife = 0.2f;
-      steam->editParams().fps = 20;
-    }
-    leftSteam.editParams().emitPerSec = 7;
+  // A steam effect without a file, recognised by its rate.
+  static aParticleSystem steamTemplate(int emitPerSec) {
+    aParticleSystem steam{"data:none.psys", nullptr, ""};
+    steam.editParams().emitterLife = kSteamSeconds;
+    steam.editParams().fps = kStepsPerSecond;
+    steam.editParams().emitPerSec = emitPerSec;
+    return steam;
   }
   // A plain item placed where it stands after a room reset.
   CSpyItem* placedItem(const std::string& name, float x, float y, int width, int height) {
@@ -24,8 +31,8 @@
     made->SetPosition({x, y}, false);
     return made;
   }
-  aParticleSystem rightSteam{"data:none.psys", nullptr, ""};
-  aParticleSystem leftSteam{"data:none.psys", nullptr, ""};
+  aParticleSystem rightSteam = steamTemplate(kRightRate);
+  aParticleSystem leftSteam = steamTemplate(kLeftRate);
 };
 
 TEST_F(CBasementVentTest, VentsAreTheNumberedItemsUpToTheFirstGapBlowingRightOnlyForR) {
@@ -39,26 +46,28 @@
   EXPECT_FALSE(vents[1].IsRightSide()) << "only exactly R";
   EXPECT_FALSE(vents[2].IsRightSide()) << "no value";
   EXPECT_EQ(vents[0].GetItem(), item("V1"));
-  EXPECT_EQ(vents[0].GetSteam()->getParams().emitPerSec, rightSteam.getParams().emitPerSec);
-  EXPECT_EQ(vents[1].GetSteam()->getParams().emitPerSec, 7);
+  EXPECT_EQ(vents[0].GetSteam()->getParams().emitPerSec, kRightRate);
+  EXPECT_EQ(vents[1].GetSteam()->getParams().emitPerSec, kLeftRate);
+  EXPECT_EQ(vents[2].GetSteam()->getParams().emitPerSec, kLeftRate);
   EXPECT_NE(vents[1].GetSteam(), &leftSteam) << "each vent has its own copy";
 }
 
 TEST_F(CBasementVentTest, ABurstStartsHalfTheItemsHeightRightOfItAndEnds) {
   CBasementVent vent(placedItem("V1", 100.f, 200.f, 30, 21), &rightSteam, true);
   EXPECT_FALSE(vent.IsEmitting());
-  vent.StartBurst(0.05f);
+  vent.StartBurst(kFrame);
   EXPECT_TRUE(vent.IsEmitting());
   EXPECT_EQ(vent.GetSteam()->getPosition().x, 111.f);
   EXPECT_EQ(vent.GetSteam()->getPosition().y, 200.f);
-  for (int frame = 0; frame < 10; ++frame)
-    vent.Update(0.05f);
+  // Half a second, well past the end of the steam.
+  for (int frame = 0; frame < kStepsPerSecond / 2; ++frame)
+    vent.Update(kFrame);
   EXPECT_FALSE(vent.IsEmitting());
   vent.Kill();
   EXPECT_EQ(vent.GetSteam()->getLiveCount(), 0u);
 
   CBasementVent dry(plainItem("V2", 0.f, 0.f, 10, 10), nullptr, false);
-  dry.StartBurst(0.05f);
+  dry.StartBurst(kFrame);
   EXPECT_FALSE(dry.IsEmitting());
 }
 
